On Linux, a Windows program always runs through whichever `wine` comes first on the PATH. Someone who keeps several Wine builds, or has one in a folder of its own, cannot choose it without rearranging the PATH. Let the user choose through the WINE environment variable, holding either a command name or a path. Unset or empty, it should leave the choice as it is today. If it names something that cannot be found or is not executable, report Wine as missing instead of quietly using another build. The obstacle check must agree with the start, and the error text should mention the variable.

Both places that need Wine ask for it with the same fixed call, `detail::find_on_path("wine")`. `start()` uses the result as the program to run, and `start_obstacle()` only tests whether there is one. The word "wine" is a literal in each, so the PATH is the only influence a user has. A build in `/opt/wine-custom/bin` that is not on the PATH counts as missing, and if the distribution's `wine` is also installed, that one runs instead.

An environment variable suits this better than a new field in `StartRequest`. The choice belongs to the machine and its user, and not to the individual request, and a field would make every caller carry a setting that means nothing for a native program. `WINE` is also the name that winetricks and many wrapper scripts already use for this purpose, so some users will have it set correctly. Trying a few more fixed names or folders would help some installations, but it would still not let anyone choose between two builds.

The lookup has to live in one function, because `start_obstacle()` promises to find what `start()` would run into. The client's status reply derives `wineMissing` from the obstacle check, so a rule added to `start()` alone would make the status claim that Wine is missing while launching works. I therefore put the rule in `find_wine()` and call it from both methods. It returns the program together with the word to pass as `argv[0]`, since `start()` needs both.

A value without a slash is a command name and goes through `find_on_path`, just as "wine" does now. A value with a slash is a path, and I check it directly instead of relying on how `find_on_path` treats slashes, which its description leaves open. The path is made absolute first, because the child gets a working folder of its own, and a relative word in `argv[0]` would point to the wrong place there. A leading tilde is not expanded. The shell normally does that when the variable is set, and a literal one simply ends as Wine not being found.

The debatable case is a value that leads nowhere. Falling back to the `wine` on the PATH looks friendly, but a different Wine version may convert the user's prefix on its first run, which is exactly what someone who pins a build wants to avoid. So a bad value yields `wine_not_found()`. The message then has to mention `WINE`, or a user with a typo in it would be told only to install something already installed. I keep the existing wording up to the PATH advice and extend it from there. An empty value counts as unset, because that is how people often switch a variable off for one command.

For a path, I accept a regular file, or a link to one, with at least one execute bit. This rejects a folder such as `/opt/wine-custom/bin` and a plain data file before anything is started. It does not prove that this particular user may execute the file. In that rarer case the obstacle check reports nothing and the spawn should probably return the system's own error, which says more than a missing Wine would.

Take `/games/client.exe`, which begins with `MZ`, with `WINE=/opt/wine-custom/bin/wine` and no `wine` on the PATH. The present lines return `wine_not_found()` from both methods. With the new ones, the obstacle check returns `std::nullopt`, and `start()` runs `/opt/wine-custom/bin/wine` with that path and `/games/client.exe` as its words. With `WINE` unset and `/usr/bin/wine` first on the PATH, the program is still `/usr/bin/wine` and the first word still "wine".

Tests should pin down a path in `WINE` with no Wine on the PATH, a command name, an empty value, and a path to a missing file while a usable `wine` is on the PATH. The last must give `wine_not_found()` from both methods. Existing tests that expect a missing Wine probably control only the PATH, so they should also clear `WINE` to stay independent of the developer's environment.

@@ -11,6 +11,7 @@
 #include "platform/regular_file.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace platform {
 
@@ -26,6 +27,41 @@
     std::array<char, 2> magic {};
     auto got = file->read_at(0, magic);
     return got && *got == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Follows links. Any execute bit will do: whether this user may run the file shows when it starts.
+bool is_executable_file(std::filesystem::path const& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    auto const status = std::filesystem::status(path, error);
+    auto const execute_bits = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    return std::filesystem::is_regular_file(status) && execute_bits != perms::none;
+}
+
+struct Wine {
+    std::filesystem::path program;
+    std::string first_word; // its argv[0]
+};
+
+// The Wine that the WINE environment variable names, as a command or as a path; "wine" on the PATH
+// when the variable is unset or empty. A variable that leads nowhere gives nothing, not the Wine on
+// the PATH: another version than the chosen one could convert the user's Wine prefix.
+std::optional<Wine> find_wine()
+{
+    char const* const chosen = std::getenv("WINE");
+    std::string const name = chosen && *chosen ? chosen : "wine";
+    if (name.find('/') == std::string::npos) {
+        auto const found = detail::find_on_path(name);
+        if (!found)
+            return std::nullopt;
+        return Wine { *found, name };
+    }
+    std::error_code error;
+    auto const program = std::filesystem::absolute(name, error);
+    if (error || !is_executable_file(program))
+        return std::nullopt;
+    return Wine { program, program.string() };
 }
 
 // Windows' above-normal and high priority classes, in nice values.
@@ -50,7 +86,8 @@
     std::string message(int) const override
     {
         return "Wine was not found (the game client is a Windows program and runs through Wine). Install "
-               "Wine, or put it on the PATH, and try again";
+               "Wine, or put it on the PATH, or set the WINE environment variable to a Wine that can be run, "
+               "and try again";
     }
 };
 
@@ -67,14 +104,14 @@
         // The argument list starts empty because its first word depends on the branch below.
         detail::Spawn spawn { program, {}, request.working_folder, nice_value(request.priority), request.streams };
         if (is_pe_file(program)) {
-            auto wine = detail::find_on_path("wine");
+            auto const wine = find_wine();
             if (!wine)
                 return std::unexpected(wine_not_found());
             // Wine becomes the program to run and the Windows file its first argument: the words
-            // are "wine", "/games/client.exe" and then the optional argument. A native program has
-            // its own path as the first word.
-            spawn.program = *wine;
-            spawn.argv.push_back("wine");
+            // are "wine" (or what WINE names), "/games/client.exe" and then the optional argument.
+            // A native program has its own path as the first word.
+            spawn.program = wine->program;
+            spawn.argv.push_back(wine->first_word);
         }
         spawn.argv.push_back(program.string());
         if (request.argument)
@@ -84,7 +121,7 @@
 
     std::optional<std::error_code> start_obstacle(std::filesystem::path const& program) const override
     {
-        if (is_pe_file(program) && !detail::find_on_path("wine"))
+        if (is_pe_file(program) && !find_wine())
             return wine_not_found();
         return std::nullopt;
     }
